After `git replace` gives the current commit a substitute, or drops one, a running process can keep stamping the old subject line, because HEAD and its branch have not moved. Kept stamp facts should stop being used then, also when GIT_REPLACE_REF_BASE puts the replacement refs elsewhere.

The watch list that `files_to_watch` builds follows the movement of HEAD: it takes the branch's ref file when HEAD names one, then logs/HEAD, packed-refs, the two reftable/tables.list files and the config. `git replace` touches none of these in a repository with loose refs. It writes a ref named after the replaced object under refs/replace/, and from then on git shows the substitute's message under the same commit id. `head_subject` is one of the kept facts, and `learn_stamp` probably gets it from an ordinary git query that honours replacements, so the kept subject goes stale without any watched entry changing.

I could watch just refs/replace/ plus the id in `head_sha`, but a substitute can itself be replaced, and that second ref has a different name. Watching the directory covers both cases with one entry. Git puts a ref in place by renaming a lock file and drops it by unlinking, so creating, overwriting or deleting a replacement changes the directory's modification time. The cost is that replacing some unrelated commit also makes git be asked again, which is rare and harmless. Packed replacements and reftable repositories are already covered by packed-refs and tables.list.

GIT_REPLACE_REF_BASE is a prefix to which git appends the object id, not strictly a directory name. Taking `parent_path()` of it handles both spellings: "refs/other/" gives refs/other, and "refs/other-" gives refs, which is where those refs are created. If the variable is empty or not valid text, I return nothing and the facts are not kept, since the location is then in doubt. The facts are kept per set of deciding variables; I still have to check that this variable is among them, as it probably is.

Suppose the subject "first" is kept on main and the HEAD commit is then replaced by one whose subject is "second". Today the watched entries all compare equal and "first" is returned again. With the directory watched, refs/replace goes from absent to present, so git is asked and answers "second". A test should pin that down, then delete the replacement and expect "first" again, and repeat the first step with GIT_REPLACE_REF_BASE set to "refs/other/". It has to let the files age before the facts are learned, because recently changed files prevent keeping. A repository without replacements has no such directory, so the absent entry should not stop its facts from being kept.

@@ -230,6 +230,20 @@
     return std::optional<std::string>(std::string(ref));
 }
 
+// The directory of the refs that replace objects (`git replace`): every ref made, moved or removed
+// there shows in its time. The variable is a prefix git puts before the object's id, so what
+// follows its last slash is no directory. Nothing when it is set to something not to be trusted.
+std::optional<fs::path> replace_refs_dir(const fs::path& common_dir) {
+    const auto prefix = platform::read_env("GIT_REPLACE_REF_BASE");
+    if (!prefix && prefix.error() == platform::EnvError::NotPresent) {
+        return common_dir / "refs" / "replace";
+    }
+    if (!prefix || prefix->empty()) {
+        return std::nullopt;
+    }
+    return common_dir / platform::path_from_utf8(*prefix).parent_path();
+}
+
 // The files whose state says the facts of `dir` still hold, or nothing when the facts are not to
 // be kept: a fact is missing, or git's files cannot be found with certainty.
 std::optional<std::vector<Watched>> files_to_watch(const fs::path& dir,
@@ -267,6 +281,12 @@
     if (*branch_ref) {
         watched.push_back(watch(common_dir / platform::path_from_utf8(**branch_ref)));
     }
+    // Replacing the commit moves neither HEAD nor its branch, but changes the subject git reads.
+    const std::optional<fs::path> replace_refs = replace_refs_dir(common_dir);
+    if (!replace_refs) {
+        return std::nullopt;
+    }
+    watched.push_back(watch(*replace_refs));
     for (fs::path file : {*git_dir / "logs" / "HEAD", common_dir / "packed-refs",
                           common_dir / "reftable" / "tables.list",
                           *git_dir / "reftable" / "tables.list", common_dir / "config"}) {
